The tests for the short kind query only check that it answers 0 for streams that are refused, so a query that always answers 0 would pass. Check that it also gives the right kind for readable clips, covering object and picture kinds alike.

CktClipStream::ReadKind promises the kind from a header that reads whole, and 0 otherwise. The check in the damage loop holds only the second half of that promise. It expects 0u, and its comment explains that the query must refuse the same streams as the full read. An implementation that returns 0 for any input satisfies that check, yet a caller using it would take a perfectly good clip for no clip at all.

I add the positive side in two places. In the loop, the case that expects a successful read gets its own branch, which compares read.kind with KindTopics and then compares ReadKind with read.kind. That ties the two readers together on the same bytes from which the damaged cases start. That case carries one kind only, so a separate test goes through the six kinds that CktClipStream declares. I prefer this to adding more entries to the damage table, because a sound stream of another kind is not a form of damage.

Picture kinds get a width of 1.5f and a height of 2.0f in the new test, while object kinds keep what SampleHeader gives them. I do not want the test to depend on whether a picture without a size is acceptable, since that is a separate question. Four payload bytes follow the header, so that the stream does not end where the payload should begin. These bytes are not a real picture, which is probably harmless because the query concerns the header.

For a KindIconImage stream, the value to pin down is 0x40000. Today's check would not notice a query that answers 0 there, whereas the new test fails and prints the kind. For the undamaged topics stream, both read.kind and ReadKind have to be 0x1. For a refused stream such as one with another magic, the expected answer is still 0.

@@ -96,6 +96,24 @@
     EXPECT_EQ(read.renewals, header.renewals);
     EXPECT_EQ(read.imageWidth, 1.5f);
     EXPECT_EQ(read.imageHeight, 2.0f);
+}
+
+// The short query has to name the kind of every sound clip. A query that always answered 0 would
+// pass the checks on refused streams.
+TEST(CktClipStreamTest, KindQueryNamesEachKind)
+{
+    for (uint32_t kind : {CktClipStream::KindTopics, CktClipStream::KindBoundary, CktClipStream::KindMarker,
+                          CktClipStream::KindPngImage, CktClipStream::KindMetafileImage, CktClipStream::KindIconImage}) {
+        CktClipStream header = SampleHeader();
+        header.kind = kind;
+        if ((kind & CktClipStream::ImageKinds) != 0) {
+            header.imageWidth = 1.5f;
+            header.imageHeight = 2.0f;
+        }
+        std::vector<unsigned char> stream = header.WriteHeader();
+        stream.insert(stream.end(), {0xFF, 0xFE, '<', 0});
+        EXPECT_EQ(CktClipStream::ReadKind(stream.data(), stream.size()), kind) << kind;
+    }
 }
 
 // Damaged and hostile headers: each is refused whole, nothing is taken from it.
@@ -152,6 +170,9 @@
             // The short query for the kind has to refuse the same streams as the full read, or a
             // caller could be told of a clip that can't be read.
             EXPECT_EQ(CktClipStream::ReadKind(stream.data(), stream.size()), 0u) << test.name;
+        } else {
+            EXPECT_EQ(read.kind, CktClipStream::KindTopics) << test.name;
+            EXPECT_EQ(CktClipStream::ReadKind(stream.data(), stream.size()), read.kind) << test.name;
         }
     }
 }
